A HEAD request to a WHEP path gets the full text answer, body included. HTTP says an answer to HEAD must end with its headers, so the message that follows is stray data to a client or proxy probing the endpoint, and the routing does not say that the request was a HEAD either. HEAD on any WHEP path should receive the same status and headers as today, Content-Length included, but no body, and its routing should be marked as head only. Answers to other methods, and the summaries recorded for each request, must stay exactly as they are.

The text answers that RouteWhep returns all come from TextAnswer. It takes a status, a message, a summary and optional extra headers, and returns a Routing whose head is whatever AnswerResponse builds. It never learns which method the client used. The third field of the Routing, headOnly, is the literal false, so every request that ends in a text answer is treated as if it wanted the body.

That is wrong for HEAD. RouteWhep has no branch for that method, so a HEAD request falls through to the same refusals as a GET: 404 when WebRTC is off, 401 when the request is not admitted, and 405 on either /whep or a session path. In each case the message text goes out after the blank line. HTTP does not allow content in an answer to HEAD, and a client that follows the rule stops at the end of the headers and finds bytes it did not expect. Since AnswerResponse also sends Connection close, the harm is probably limited to warnings or a discarded connection, but the answer is still malformed.

The Routing struct already has the right notion. Its headOnly field is documented as meaning that nothing follows the head on a HEAD request. For an Answer route the head is the whole response, so setting the flag is not enough by itself: the body is already inside that string and has to be left out where the string is made. Both things belong together, in the one place that builds the text answers.

The smallest fix would be to patch the result at the end of RouteWhep, but that function returns from many points, so I would have to wrap it in a second function that searches the finished text for the blank line. I would rather have the builder know the request. Another option is to pass the request to TextAnswer as one more parameter, which would give it six parameters together with the line, and every call would repeat the same two. The calls already repeat themselves, since each one spells out line + ": " in front of its summary.

So I replace TextAnswer with a small class, Responder, made once per request from the request and its line. It remembers whether the method is HEAD and keeps a reference to the line. Its Text function takes the status, the message, the outcome and any extra headers, and its NoContent function makes the 204 for a preflight. The outcome is only the part of the summary that differs, such as "411 chunked" or "404, no such session", and Responder puts the line and the colon before it. The recorded summaries therefore come out character for character as they do now.

For the body I let AnswerResponse build the complete response as before and then shorten it by the size of the body when the request is a HEAD. AnswerResponse is documented to put the body last, so removing exactly that many bytes leaves the status line, the headers and the empty line. This is simpler than searching for the separator. Passing an empty body instead would be shorter still, but then Content-Length would be 0 and no longer describe the text that a GET gets for the same path, which is what HEAD is meant to report.

Take an admitted HEAD /whep with WebRTC on. Today the session id is empty and the method is not POST, so the answer is 405 with Allow: POST, OPTIONS, followed by "POST an SDP offer here." and a newline, which is 24 bytes of body, and headOnly is false. With Responder the status, the Allow line and the CORS block are the same and Content-Length still counts 24 bytes, but the string ends at the empty line and headOnly is true. The summary is the line followed by ": 405" in both cases.

A second example is HEAD /whep/abc while WebRTC is off. The first check answers 404 before the method or the session matters. Today the text "WebRTC is off for this run: play /live or /video instead." and its newline follow the headers, 58 bytes in all. Afterwards those 58 bytes are gone and the rest of the response stays. A GET for the same path still receives the message, because headOnly_ is false for it and the response is not shortened.

The Offer function only runs for a POST, so its three refusals cannot meet a HEAD. I still move them to Responder, because two ways of building the same kind of answer would drift apart. Offer keeps its line parameter, since the WhepOffer routing uses the bare line as its summary, without an outcome. The order of the checks there, chunked, then too large, then empty, is unchanged. The same holds for the two answers to DELETE.

The preflight needs no special treatment for HEAD, since a 204 has no body and that branch is reached by OPTIONS alone. I keep headOnly false there, as it is today. The ICE Link lines are still chosen by admitted before the branch and handed to NoContent, so an unadmitted preflight still learns nothing about the ICE servers.

Responder holds the line by reference. This is safe because RouteWhep creates it from its own parameter and it does not outlive the call, while Text returns a Routing with its own strings. Since the class sits in the anonymous namespace, nothing outside can keep one. RouteWhep keeps its signature, and RouteRequest, which returns its result directly for any path that IsWhepPath accepts, needs no change. The responses made after an offer has been answered belong to a POST and are not affected.

One thing should still be checked: how the listener reacts to an Answer route with headOnly set. Its documentation says to send the head and close, and the flag only says that nothing follows, so the two agree and probably lead to the same steps. I prefer setting the flag to leaving it false, because a routing that answers a HEAD and claims otherwise would mislead the next reader.

A test should call RouteWhep with HEAD for the four refusals: WebRTC off, not admitted, /whep and /whep/abc. For each it should check that the head ends with an empty line, that headOnly is true, and that appending the message and its newline gives exactly the head returned for a GET of the same path. That comparison pins the status, Content-Length and extra headers together. The test should also check that the summary is the line plus the known outcome, and that a POST refused with 411 still carries its text.

@@ -4,7 +4,8 @@
  * POSTed offer body on as a WhepOffer route or ends a session through the context's callback. The
  * offer itself is answered later, once the sessions reply, by WhepAnswerResponse or
  * WhepTimeoutResponse, which build the whole HTTP text. Every response carries the CORS block,
- * while the ICE Link lines go only to admitted requests and to the 201 answer.
+ * while the ICE Link lines go only to admitted requests and to the 201 answer. A HEAD request is
+ * refused with the status and headers a GET would get, but without the body.
  */
 #include "server/WhepRoutes.h"
 
@@ -22,15 +23,35 @@
     "Access-Control-Allow-Headers: Content-Type, Authorization\r\n"
     "Access-Control-Expose-Headers: Location, Link\r\n";
 
-// Builds a finished plain-text answer. The message gains a trailing newline, the CORS block comes
-// before any extra headers, and `summary` is what the listener records for the request.
-Routing TextAnswer(int status, const std::string& message, const std::string& summary,
-                   const std::string& extraHeaders = "") {
-    return {Route::Answer,
-            AnswerResponse(status, "text/plain; charset=utf-8", message + "\n",
-                           std::string(kCors) + extraHeaders),
-            false, summary};
-}
+// Builds the finished answers to one request. What the listener records for the request is its
+// line, a colon and the outcome. Lives no longer than the line it is given.
+class Responder {
+  public:
+    Responder(const HttpRequest& request, const std::string& line)
+        : headOnly_(request.method == "HEAD"), line_(line) {}
+
+    // A plain-text answer. The message gains a trailing newline, and the CORS block comes before
+    // any extra headers. A HEAD request gets the same headers, Content-Length included, and no
+    // body.
+    Routing Text(int status, const std::string& message, const std::string& outcome,
+                 const std::string& extraHeaders = "") const {
+        const std::string body = message + "\n";
+        std::string response = AnswerResponse(status, "text/plain; charset=utf-8", body,
+                                              std::string(kCors) + extraHeaders);
+        // The body comes last, so without it the response ends with the empty line.
+        if (headOnly_) response.resize(response.size() - body.size());
+        return {Route::Answer, response, headOnly_, line_ + ": " + outcome};
+    }
+
+    // The 204 of a preflight, which has no body for any method.
+    Routing NoContent(const std::string& extraHeaders) const {
+        return {Route::Answer, NoContentResponse(kCors + extraHeaders), false, line_ + ": 204"};
+    }
+
+  private:
+    bool headOnly_;
+    const std::string& line_;
+};
 
 // The session id of "/whep/<id>", empty for "/whep" itself.
 std::string SessionOf(const std::string& path) {
@@ -42,15 +63,15 @@
 // The body is checked in order: a chunked body is refused first (411) even when too large, then an
 // oversized one (413), then an empty one (400). Only a non-empty body becomes a WhepOffer route
 // that carries it, with the response text left empty for the later answer.
-Routing Offer(const HttpRequest& request, const std::string& line) {
+Routing Offer(const HttpRequest& request, const std::string& line, const Responder& responder) {
     if (request.chunked) {
-        return TextAnswer(411, "Send the offer with a Content-Length.", line + ": 411 chunked");
+        return responder.Text(411, "Send the offer with a Content-Length.", "411 chunked");
     }
     if (request.bodyTooLarge) {
-        return TextAnswer(413, "The offer is larger than 64 KiB.", line + ": 413");
+        return responder.Text(413, "The offer is larger than 64 KiB.", "413");
     }
     if (request.body.empty()) {
-        return TextAnswer(400, "The request carries no SDP offer.", line + ": 400, no offer");
+        return responder.Text(400, "The request carries no SDP offer.", "400, no offer");
     }
     Routing routing{Route::WhepOffer, "", false, line};
     routing.offer = request.body;
@@ -78,41 +99,42 @@
 Routing RouteWhep(const HttpRequest& request, const std::string& line, const RouteContext& context,
                   bool admitted) {
     const std::string& method = request.method;
+    const Responder responder(request, line);
     // Checked before admission and method, so with WebRTC off every WHEP request, preflights
     // included, gets 404.
     if (!context.webrtc) {
-        return TextAnswer(404, "WebRTC is off for this run: play /live or /video instead.",
-                          line + ": 404, WebRTC off");
+        return responder.Text(404, "WebRTC is off for this run: play /live or /video instead.",
+                              "404, WebRTC off");
     }
     // An unadmitted preflight still gets 204 with CORS, but without the Link lines.
     const std::string links = admitted ? context.iceLinks : "";
     if (method == "OPTIONS") {
-        return {Route::Answer, NoContentResponse(kCors + links), false, line + ": 204"};
+        return responder.NoContent(links);
     }
     if (!admitted) {
-        return TextAnswer(401,
-                          "This endpoint needs its token: Authorization: Bearer ... or "
-                          "?token=...",
-                          line + ": 401, no or wrong token",
-                          "WWW-Authenticate: Bearer realm=\"Deskcast\"\r\n");
+        return responder.Text(401,
+                              "This endpoint needs its token: Authorization: Bearer ... or "
+                              "?token=...",
+                              "401, no or wrong token",
+                              "WWW-Authenticate: Bearer realm=\"Deskcast\"\r\n");
     }
     // From here on the request is admitted. An empty id means the collection path, where only POST
     // is taken.
     const std::string session = SessionOf(request.path);
     if (session.empty()) {
-        if (method == "POST") return Offer(request, line);
-        return TextAnswer(405, "POST an SDP offer here.", line + ": 405",
-                          "Allow: POST, OPTIONS\r\n");
+        if (method == "POST") return Offer(request, line, responder);
+        return responder.Text(405, "POST an SDP offer here.", "405",
+                              "Allow: POST, OPTIONS\r\n");
     }
     if (method == "DELETE") {
         // A missing callback counts the same as an unknown session: 404.
         if (context.endWebRtcSession && context.endWebRtcSession(session)) {
-            return TextAnswer(200, "The session has ended.", line + ": 200, ended");
+            return responder.Text(200, "The session has ended.", "200, ended");
         }
-        return TextAnswer(404, "There is no such session.", line + ": 404, no such session");
+        return responder.Text(404, "There is no such session.", "404, no such session");
     }
-    return TextAnswer(405, "Only DELETE ends a session here; candidates are not trickled.",
-                      line + ": 405", "Allow: DELETE, OPTIONS\r\n");
+    return responder.Text(405, "Only DELETE ends a session here; candidates are not trickled.",
+                          "405", "Allow: DELETE, OPTIONS\r\n");
 }
 
 std::string WhepAnswerResponse(const Expected<WebRtcAnswer>& answer, const std::string& iceLinks) {
